FillNamedPropMap does far more work than its result needs. To map the numeric names of one property set, it first builds the complete name-to-id list. That fetches the string stream, decodes the text of the string names and allocates a GUID copy for each entry that has one, and then it discards nearly all of it. The exporter repeats this for more than one property set per store. Filling a map should do no string work and allocate nothing per skipped entry. The mappings, their order and the returned errors must stay the same, and so must what ReadNameToIdMap returns.

FillNamedPropMap answers a narrow question: which store ids belong to the numeric names of one property set. Today it gets the answer by calling ReadNameToIdMap, which produces a `QList<NamedPropEntry>` covering the whole store, and then filters that list. The filter accepts an entry only when it is not a string name, its guid equals the wanted 16 bytes and its lid fits in 16 bits. Everything else in the list is built and then destroyed without being used.

The cost sits in three places. For every entry whose GUID index is 3 or higher, `guids.mid(g, 16)` allocates a new QByteArray. For every string name, the loop goes on into the string stream, which holds a length and UTF-16 text, to produce the QString that NamedPropEntry carries. Finally, each finished entry goes into a list that exists only to be filtered once.

There is also a cost before the loop starts. ReadNameToIdMap fetches `kPropNameidStreamString` through GetBytes, and that accessor reads the value back from its spill file when it has one. A store with many string names probably has a string stream large enough to live in a subnode, and so in a spill file. FillNamedPropMap pays for that read although no string name can ever pass its filter.

This runs more than once per store. The exporter calls FillNamedPropMap for `kPsetidAppointment` and again for `kPsetidAddress`, each time with a fresh map. The index in an entry is 16 bits wide, so a well-used store can hold thousands of entries, and each call goes through all of them.

The solution is to let FillNamedPropMap walk the entry stream itself and decide on each entry from its raw 8 bytes and the GUID stream. The GUID does not have to be copied to be compared. A pointer into the GUID stream and a `std::memcmp` over 16 bytes give the same answer as comparing two QByteArray values of that length. The string stream is then not needed at all, so FillNamedPropMap does not ask for it.

I do not want two copies of the entry format, because the rules about bit 0, the GUID index and the 0x8000 base are easy to get subtly wrong. I therefore put them into one file-local function, `DecodeNameidEntry`, which both methods call. It fills a small `NameidEntry` whose `guid` is a pointer into the stream, and it returns false when the GUID would lie past the end of the stream. ReadNameToIdMap makes its own 16-byte copy from that pointer, since its callers keep the entries after the stream is gone.

The beginning of the work is shared as well. `ReadNameidStreams` reads the node, takes the entry stream, and returns NotFound or the node's own error when that stream is absent. A missing GUID stream still reads as empty. It takes the CPropList from the caller so that ReadNameToIdMap can fetch the string stream from the same properties afterwards. It needs only the public ReadNode, so it can stay a free function and the class declaration does not change.

I considered two other approaches. Giving ReadNameToIdMap a parameter that skips the strings would change its declared interface, and it would still allocate a GUID and a list element per entry. Keeping the decoded list in the reader between calls would save the second pass, but it would add state that has to be dropped whenever the store changes, and it would hold memory for names that nobody asks for again. Making a single pass cheap is simpler than either.

Here is an accepted entry, with dwPropertyId 0x8205, wGuid 6 and index 5. Bit 0 is clear, so the name is numeric. The GUID index is 3, so the GUID lies at offset 0, and the store id is 0x8005. If those 16 bytes are the wanted set, the present code copies them, appends a NamedPropEntry and later calls `map.Add(0x8205, 0x8005)`. The new code compares the bytes in place and makes the same call, with no allocation for the entry itself.

Now take a string name, with dwPropertyId 64 and wGuid 7. The present code copies the GUID at offset 0, checks offset 64 against the string stream, goes on to the text, and then FillNamedPropMap rejects the entry because `isString` is true. The new code decodes the fixed fields, sees `isString`, and moves on. If offset 64 lies outside the string stream, the present code drops the entry earlier, but in both cases it adds nothing to the map.

The damaged and special cases have to match too. With wGuid 10 the GUID index is 5 and the GUID occupies bytes 32 to 47. If the GUID stream is only 32 bytes long, the entry is skipped today, and it is skipped after the change because `DecodeNameidEntry` returns false. GUID indexes below 3 leave `guid` empty today, and an empty array never equals 16 bytes. In the new form the pointer is null, so FillNamedPropMap must test it before calling `std::memcmp`. A trailing partial entry is still ignored by the loop bound.

Order matters as well, because CNamedPropMap returns the first store id recorded for a fixed id. Both forms go through the entry stream from front to back and call Add as they meet a match, so duplicates resolve as before. When the entry stream cannot be read, the error returns before any Add, so the map stays as the caller passed it.

I leave some costs alone. ReadNode still reads the whole name-to-id node on each call, so a string stream held in a subnode is probably still written to its spill file, and only the read back is saved. I also do not reserve room in ReadNameToIdMap's list from the size of the entry stream. A damaged store can claim a very large stream, and that would turn it into a much larger allocation up front.

A test should compare the two methods on one store. It filters the result of ReadNameToIdMap by hand and expects FillNamedPropMap to hold the same number of mappings and the same ids. The entries should include a numeric name in the wanted set, one in another set, a string name under the wanted GUID, an entry with GUID index 1, one whose GUID lies past the stream, and a numeric name above 0xFFFF. Only the first belongs in the map. A store without the entry stream should give the same error from both methods.

@@ -15,6 +15,8 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace store {
 
@@ -40,6 +42,8 @@
 constexpr quint16 kPropNameidStreamGuid = 0x0002;
 constexpr quint16 kPropNameidStreamEntry = 0x0003;
 constexpr quint16 kPropNameidStreamString = 0x0004;
+// One record of the entry stream: property id or string offset 4, wGuid 2, index 2.
+constexpr qsizetype kNameidEntrySize = 8;
 // Depth past which ReadFolders stops descending; folders deeper than this are placed at depth 0 by
 // its final pass.
 constexpr int kMaxFolderDepth = 64;
@@ -364,40 +368,76 @@
     return StoreError::None;
 }
 
+namespace {
+
+/// The fixed fields of one name-to-id entry; the GUID is pointed at, not copied.
+struct NameidEntry {
+    quint32 dwPropertyId = 0;   // the numeric name, or a string name's offset in the string stream
+    quint16 storeId = 0;
+    bool isString = false;
+    const char* guid = nullptr; // 16 bytes within the GUID stream; null for GUID indexes below 3
+};
+
+/// Decodes the entry at `p`; false when its GUID lies beyond the GUID stream.
+bool DecodeNameidEntry(const quint8* p, const QByteArray& guids, NameidEntry& out)
+{
+    out.dwPropertyId = ReadU32(p);
+    const quint16 wGuid = ReadU16(p + 4);
+    // Store ids start at 0x8000, so index 5 gives 0x8005.
+    out.storeId = quint16(0x8000 + ReadU16(p + 6));
+    // Bit 0 flags a string name, and the rest is the GUID index. Indexes of 3 and up point 16
+    // bytes apart into the GUID stream: wGuid 7 is a string name with its GUID at offset 0,
+    // and wGuid 10 is a numeric name with its GUID at offset 32.
+    out.isString = (wGuid & 1) != 0;
+    out.guid = nullptr;
+    const quint16 guidIndex = wGuid >> 1;
+    if (guidIndex < 3)
+        return true;
+    const qsizetype g = qsizetype(guidIndex - 3) * 16;
+    if (g + 16 > guids.size())
+        return false;
+    out.guid = guids.constData() + g;
+    return true;
+}
+
+/// Reads the name-to-id node into `props` and takes its entry and GUID streams. Only the entry
+/// stream is required; a missing GUID stream reads as empty.
+StoreError ReadNameidStreams(const CStoreReader& reader, CPropList& props, QByteArray& entries, QByteArray& guids)
+{
+    CSubnodeTable subnodes;
+    const StoreError e = reader.ReadNode(kNidNameToIdMap, props, subnodes);
+    std::optional<QByteArray> found = props.GetBytes(kPropNameidStreamEntry);
+    if (!found)
+        return e == StoreError::None ? StoreError::NotFound : e;
+    entries = std::move(*found);
+    guids = props.GetBytes(kPropNameidStreamGuid).value_or(QByteArray());
+    return StoreError::None;
+}
+
+} // namespace
+
 StoreError CStoreReader::ReadNameToIdMap(QList<NamedPropEntry>& out) const
 {
     out.clear();
     CPropList props;
-    CSubnodeTable subnodes;
-    const StoreError e = ReadNode(kNidNameToIdMap, props, subnodes);
-    // Only the entry stream is required; a missing GUID or string stream reads as empty, and the
-    // entries that need it are skipped.
-    const std::optional<QByteArray> entries = props.GetBytes(kPropNameidStreamEntry);
-    if (!entries)
-        return e == StoreError::None ? StoreError::NotFound : e;
-    const QByteArray guids = props.GetBytes(kPropNameidStreamGuid).value_or(QByteArray());
+    QByteArray entries;
+    QByteArray guids;
+    if (StoreError e = ReadNameidStreams(*this, props, entries, guids); e != StoreError::None)
+        return e;
+    // A missing string stream reads as empty, and the string names are then skipped.
     const QByteArray strings = props.GetBytes(kPropNameidStreamString).value_or(QByteArray());
-    const auto* p = reinterpret_cast<const quint8*>(entries->constData());
-    // Entries are 8 bytes each (property id or string offset 4, wGuid 2, index 2); a trailing
-    // partial entry is ignored.
-    for (qsizetype at = 0; at + 8 <= entries->size(); at += 8) {
+    const auto* p = reinterpret_cast<const quint8*>(entries.constData());
+    // A trailing partial entry is ignored.
+    for (qsizetype at = 0; at + kNameidEntrySize <= entries.size(); at += kNameidEntrySize) {
         NamedPropEntry n;
-        const quint32 dwPropertyId = ReadU32(p + at);
-        const quint16 wGuid = ReadU16(p + at + 4);
-        // Store ids start at 0x8000, so index 5 gives 0x8005.
-        n.storeId = quint16(0x8000 + ReadU16(p + at + 6));
-        n.isString = (wGuid & 1) != 0;
-        // Bit 0 flags a string name, and the rest is the GUID index. Indexes of 3 and up point 16
-        // bytes apart into the GUID stream: wGuid 7 is a string name with its GUID at offset 0,
-        // and wGuid 10 is a numeric name with its GUID at offset 32. Indexes below 3 leave guid
-        // empty.
-        const quint16 guidIndex = wGuid >> 1;
-        if (guidIndex >= 3) {
-            const qsizetype g = qsizetype(guidIndex - 3) * 16;
-            if (g + 16 > guids.size())
-                continue;
-            n.guid = guids.mid(g, 16);
-        }
+        NameidEntry entry;
+        if (!DecodeNameidEntry(p + at, guids, entry))
+            continue;
+        const quint32 dwPropertyId = entry.dwPropertyId;
+        n.storeId = entry.storeId;
+        n.isString = entry.isString;
+        if (entry.guid)
+            n.guid = QByteArray(entry.guid, 16);
         if (n.isString) {
             // The string stream holds a 4-byte length followed by UTF-16 text.
             if (qsizetype(dwPropertyId) + 4 > strings.size())
@@ -420,15 +460,21 @@
 
 StoreError CStoreReader::FillNamedPropMap(const quint8 guid[16], CNamedPropMap& map) const
 {
-    QList<NamedPropEntry> entries;
-    if (StoreError e = ReadNameToIdMap(entries); e != StoreError::None)
-        return e;
-    const QByteArray wanted(reinterpret_cast<const char*>(guid), 16);
-    // Only numeric names under the wanted GUID whose lid fits in 16 bits are added; entries with
-    // an empty guid never match the 16-byte key.
-    for (const NamedPropEntry& n : entries)
-        if (!n.isString && n.guid == wanted && n.lid <= 0xFFFF)
-            map.Add(quint16(n.lid), n.storeId);
+    CPropList props;
+    QByteArray entries;
+    QByteArray guids;
+    if (StoreError e = ReadNameidStreams(*this, props, entries, guids); e != StoreError::None)
+        return e;
+    const auto* p = reinterpret_cast<const quint8*>(entries.constData());
+    // Only numeric names under the wanted GUID whose lid fits in 16 bits are added, so the string
+    // stream is never fetched and the GUIDs are compared in place.
+    for (qsizetype at = 0; at + kNameidEntrySize <= entries.size(); at += kNameidEntrySize) {
+        NameidEntry n;
+        if (!DecodeNameidEntry(p + at, guids, n) || n.isString || !n.guid)
+            continue;
+        if (n.dwPropertyId <= 0xFFFF && std::memcmp(n.guid, guid, 16) == 0)
+            map.Add(quint16(n.dwPropertyId), n.storeId);
+    }
     return StoreError::None;
 }
 
